The "DatabaseFile" setting is used exactly as stored, so a machine-wide default cannot point each user at a file in their own home or data folder. A value such as "~/contacts.sqlite" today means a folder literally named "~" under the working directory, where a new empty database gets created without complaint.

Please let "DatabaseFile" start with "~/" for the home folder, or with "$XDG_DATA_HOME/" for the data folder that the built-in default path uses. If that folder cannot be determined, fail with a DatabaseFailure that says why. Other values, and paths given on the command line, should keep their present meaning.

When "Connection" is empty, location_from_settings takes the "DatabaseFile" string and wraps it in a std::filesystem::path, and nothing interprets the text in between. A tilde is a shell convention and means nothing to std::filesystem, so "~/contacts.sqlite" is a relative path whose first component is a folder named "~". open_sqlite creates the file, its folder and its tables when they are missing, so this mistake does not surface as an error. The server simply answers from a new, empty database in whatever directory it was started from.

The need is stronger than convenience, because GetSetting also reads machine-wide defaults that an administrator or a package provides. Such a default is one string for every user. With the present code an absolute path in it sends all users to the same file, and a relative path depends on the working directory. The only per-user location is the built-in one from default_database_file, and that cannot be given another name or subfolder from a shared setting.

Two prefixes cover this. "~/" is what people write for the home folder. "$XDG_DATA_HOME/" matters because default_database_file honours that variable, and an administrator who writes "~/.local/share/" by hand would bypass it for users who have set it. I do not want general variable expansion: it would need rules for escaping, for unknown names and for a dollar sign in the middle of a file name, and no other variable has a role in choosing this file.

The second prefix should mean the same folder as the default, including its fallback. That logic sits inside default_database_file today: an absolute XDG_DATA_HOME wins, then a non-empty HOME with .local/share, then ".". I move the first two steps into data_folder, which returns an empty optional when neither variable is usable, and the HOME check into home_folder. default_database_file then takes data_folder().value_or("."), so it gives the same path as before in all three cases, and the two ways of finding the folder cannot drift apart.

The "." fallback stays with the default and does not apply to the prefixes. Someone who writes "~/" or "$XDG_DATA_HOME/" asks for a specific folder, and quietly using the working directory would repeat the very problem I am fixing. So database_file throws DatabaseFailure when the folder is unknown, and the message names the setting, the prefix and the variables at fault. This is the type location_from_settings already throws for a bad "Connection", so callers need no new handling. In database_from_settings the existing catch clause rethrows it unchanged; only the comment there has to mention the second source.

With HOME=/home/u and XDG_DATA_HOME unset, "~/contacts.sqlite" currently yields the relative path "~/contacts.sqlite", and it will yield "/home/u/contacts.sqlite". Under the same environment, "$XDG_DATA_HOME/team/contacts.sqlite" currently yields a path whose first folder is literally "$XDG_DATA_HOME", and it will yield "/home/u/.local/share/team/contacts.sqlite". If XDG_DATA_HOME is /data/u, the second value becomes "/data/u/team/contacts.sqlite" instead.

Joining the folder and the rest has one trap. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so "~//contacts.sqlite" with only one slash removed would become "/contacts.sqlite" at the root. The helper below therefore removes all slashes after the prefix, and that value gives "/home/u/contacts.sqlite". When nothing but slashes follows, find_first_not_of returns npos, so I bound the count with std::min before calling remove_prefix.

The match has to be strict about the slash. below returns a remainder only if the prefix is followed directly by "/", so "~backup/contacts.sqlite" and "$XDG_DATA_HOME2/contacts.sqlite" remain the plain relative paths they are today. I also leave "~name/" alone: resolving another user's home needs the account database, which is a different feature. Anyone who really keeps a folder called "~" can still reach it by writing "./~/contacts.sqlite". An absolute path matches neither prefix and passes through as it stands.

I considered doing the expansion in location_from_argument as well, and decided against it. On a command line the shell normally expands the tilde and the variable before the program starts, so a literal "~/" that still arrives there may well have been quoted on purpose. Settings have no shell in front of them, and that is why the gap exists only on that side. A short comment in location_from_argument records the difference, so that nobody later takes it for an oversight.

The built-in default also travels through database_file, because it is passed to setting as the fallback. That is harmless: it starts with an absolute XDG_DATA_HOME, with HOME or with ".", and none of these matches a prefix unless HOME itself holds an odd value. An explicitly empty "DatabaseFile" still becomes an empty path, since neither prefix matches an empty string.

A test can use describe(location_from_settings()), which returns the file path as text. It should pin "~/contacts.sqlite", the doubled slash, "$XDG_DATA_HOME/" with the variable absolute, relative and unset, and the near misses "~backup/" and "./~/". With both variables unset, each prefix should throw DatabaseFailure, while an unset "DatabaseFile" should still give the path under ".". Those cases must set and restore HOME and XDG_DATA_HOME, which the existing settings tests probably already do in some form, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Turns a command-line argument or the application settings into a DatabaseLocation, which is
  * either an SQLite path or a PostgresTarget, and turns a location into a factory that opens a new
  * Database on each call. location_from_settings reads "Connection" first, and that value decides
- * between the file setting and the five PostgreSQL settings. database_from_settings reads the
+ * between the file setting and the five PostgreSQL settings. The file setting may start with "~/"
+ * or "$XDG_DATA_HOME/", so that one machine-wide value can give every user a file of their own; a
+ * path from the command line is taken as it stands. database_from_settings reads the
  * settings inside its factory, so they are read again at every connect and not when the factory is
  * built.
  */
 #include "server/connection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "server/errors.h"
 #include "server/sqlite_database.h"
@@ -22,6 +26,48 @@
   return text.starts_with("postgresql://") || text.starts_with("postgres://");
 }
 
+// The folder that HOME names, or nothing when HOME is unset or empty.
+std::optional<std::filesystem::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// $XDG_DATA_HOME, or else ~/.local/share; nothing when neither variable is usable.
+std::optional<std::filesystem::path> data_folder() {
+  // A relative XDG_DATA_HOME is to be ignored, as the XDG rules say.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
+    return std::filesystem::path(xdg);
+  if (const auto home = home_folder()) return *home / ".local" / "share";
+  return std::nullopt;
+}
+
+// What follows `prefix` and its slash in `text`, or nothing when `text` does not start with both.
+std::optional<std::string_view> below(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  // All the slashes go: a rest that starts with one is absolute, and joining it to a folder would
+  // drop the folder.
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return text;
+}
+
+// The path that a "DatabaseFile" value stands for. Only the two prefixes are special; "./~/x"
+// still reaches a folder that is really named "~".
+std::filesystem::path database_file(std::string_view value) {
+  if (const auto rest = below(value, "~")) {
+    if (const auto home = home_folder()) return *home / *rest;
+    throw DatabaseFailure("the \"DatabaseFile\" setting starts with \"~/\", but HOME is unset or empty");
+  }
+  if (const auto rest = below(value, "$XDG_DATA_HOME")) {
+    if (const auto data = data_folder()) return *data / *rest;
+    throw DatabaseFailure("the \"DatabaseFile\" setting starts with \"$XDG_DATA_HOME/\", but XDG_DATA_HOME is not an "
+                          "absolute path and HOME is unset or empty");
+  }
+  return std::filesystem::path(value);
+}
+
 std::string setting(std::string_view key, std::string_view default_value) {
   return settings::GetSetting(settings::kApplication, kSettingsSection, key, default_value);
 }
@@ -30,18 +76,12 @@
 
 DatabaseLocation location_from_argument(std::string_view db) {
   if (is_postgres_uri(db)) return PostgresTarget{.uri = std::string(db)};
+  // No prefix is expanded here: the shell has done that already, unless the user quoted it.
   return std::filesystem::path(db);
 }
 
 std::filesystem::path default_database_file() {
-  std::filesystem::path data;
-  // A relative XDG_DATA_HOME is to be ignored, as the XDG rules say.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
-    data = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    data = std::filesystem::path(home) / ".local" / "share";
-  else
-    data = ".";
+  const std::filesystem::path data = data_folder().value_or(".");
   // With XDG_DATA_HOME unset and HOME=/home/u this gives
   // /home/u/.local/share/quorvel/kestrune/Rolvane.sqlite. With neither variable usable, the path
   // is relative to the working directory.
@@ -52,7 +92,7 @@
   const std::string connection = setting("Connection", "");
   // The default file path is computed even when "DatabaseFile" is set, because it is passed as
   // that setting's fallback.
-  if (connection.empty()) return std::filesystem::path(setting("DatabaseFile", default_database_file().string()));
+  if (connection.empty()) return database_file(setting("DatabaseFile", default_database_file().string()));
   if (!is_postgres_uri(connection))
     throw DatabaseFailure("the \"Connection\" setting must be empty (the SQLite file \"DatabaseFile\") or a "
                           "postgresql:// URI");
@@ -84,8 +124,9 @@
 DatabaseFactory database_from_settings() {
   return [] {
     DatabaseLocation location;
-    // A DatabaseFailure from the "Connection" check passes through unchanged. Any other error from
-    // reading the settings is rewrapped, so callers catch only DatabaseFailure.
+    // A DatabaseFailure about the "Connection" or "DatabaseFile" value passes through unchanged.
+    // Any other error from reading the settings is rewrapped, so callers catch only
+    // DatabaseFailure.
     try {
       location = location_from_settings();
     } catch (const DatabaseFailure&) {
